Checking the reward kind of an earn or spend request runs a full dynamic_cast even when the reward is exactly the requested class, and gold grants take an extra reference to the change record. Make this per-request work cheaper, with results and errors unchanged.

RewardOfKind resolves the reward with a dynamic_cast from the base pointer to Reward. The cast normally goes through the runtime's type search, although a valid request nearly always carries an object whose class is exactly Reward. The gold case has a smaller cost of the same sort. It passes diff to Add by copy only because diffReason is read afterwards, so each gold grant pays an atomic increment and a matching decrement.

For the cast, I compare typeid of the object with typeid of Reward first and use static_cast when they are equal. Checking the reward's RewardType() instead would be cheaper still, but it is unsafe: a default-constructed RewardData also says Consumable, so a static_cast based on that value could treat a plain base object as a ConsumableRewardData. The typeid comparison looks at the real class. When it does not match, dynamic_cast still decides, so a class derived from Reward is accepted as it is today. For gold, I read the level_end condition into a bool before Add, and then diff can be moved.

A null meta or a meta without reward data gives a null data pointer. It skips the typeid test, which would throw std::bad_typeid on a null pointer, and dynamic_cast of null yields null, so the same std::invalid_argument follows. The one shift in order is that diffReason is now read before Add instead of after it. That matters only if something running inside Add or inside the requester's callback rewrites the reason of the shared record, which is improbable but should be checked among the item's listeners and the callbacks.

With 70 coins held, a bound of 100 and a level_end grant of 50, Add returns 30, the requester is answered true and the piggy bank receives 30, under the present lines and the new ones alike. The difference is that the new lines take no extra reference to the record. A test should pin that case, the same grant with a null diff, which must leave the piggy bank alone, and the exception for a missing meta and for a reward of the other kind.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "composition/managers/AppManager.h"
@@ -58,7 +59,12 @@
 template <class Reward>
 const Reward& RewardOfKind(const std::shared_ptr<RewardSignalMeta>& meta, std::string_view request,
                            std::string_view kind) {
-    const auto* reward = meta ? dynamic_cast<const Reward*>(meta->RewardData().get()) : nullptr;
+    const auto* data = meta ? meta->RewardData().get() : nullptr;
+    // Nearly every reward is exactly of the requested class, and comparing the two types settles
+    // that without the runtime's search through the hierarchy. Anything else, a class derived from
+    // Reward included, is left to dynamic_cast.
+    if (data != nullptr && typeid(*data) == typeid(Reward)) return static_cast<const Reward&>(*data);
+    const auto* reward = dynamic_cast<const Reward*>(data);
     if (reward == nullptr) throw std::invalid_argument(fmt::format("{0} expects a {1} reward", request, kind));
     return *reward;
 }
@@ -112,13 +118,15 @@
     switch (reward.ItemType()) {
         case ConsumableItemType::Gold: {
             // Add returns what really went in: 50 coins on 70 with a bound of 100 give 30, and 30
-            // is also what the piggy bank receives. The diff is copied, not moved, because its
-            // reason is read below.
-            const int32_t added = SaveDataExtensions::GetConsumableItem(ConsumableItemType::Gold).Add(amount, diff);
+            // is also what the piggy bank receives. The reason is read before the diff is moved
+            // into Add.
+            const bool isLevelEnd = diff && diff->diffReason == Enum::DiffReason::level_end;
+            const int32_t added =
+                SaveDataExtensions::GetConsumableItem(ConsumableItemType::Gold).Add(amount, std::move(diff));
             if (added < 1) return;
             // The requester hears of the coins before the piggy bank is credited.
             Answer(onResult, true);
-            if (diff && diff->diffReason == Enum::DiffReason::level_end)
+            if (isLevelEnd)
                 Required(app_.piggyBankManager, "piggyBankManager").AddLevelEndAmount(added);
             return;
         }
